The threaded pipeline tests repeat themselves. Four tests spell out the same B pyramid clip by name, and three checks each write the reader's "Reading Picture" log text themselves, so a change to either has to be made in several places. The picture size test also removes its temporary stream file with a statement near its end, so a failed assertion before that leaves the file in the temporary directory. State the clip and the log text once each, and have the stream file removed however the test ends. What the tests check must stay the same.

Two kinds of duplication stand out in these tests. The clip h264/b_pyramid_cavlc_320x240.264 is written in the picture size test, the frame limit test, the abort test and the early destruction test. The line that the reader logs for a picture is built from its number in the frame limit test and written out twice as "Reading Picture 20" in the abort test. The log text is the more delicate of the two, because all three uses sit inside EXPECT_FALSE. If the reader's wording changed and one copy were missed, that check would look for a line that can never appear, and it would pass without testing anything.

The picture size test has a different weakness. It builds a path from the temporary directory and the process id, writes the stream there, decodes it, and then calls std::filesystem::remove as an ordinary statement. ASSERT_TRUE(out.good()) comes before that statement, and a failed ASSERT returns from the test body at once. The removal is then skipped. The test also nests the PipelineRun in a block of its own, with the Result declared outside, only so that the run is destroyed before the file goes.

I want the file to belong to an object whose destructor removes it. TempStream holds the path, built from the same expression as before, and removes the file when it leaves scope. Because it is declared before the PipelineRun, C++ destroys the run first and the file afterwards. That is the order the extra block was enforcing by hand, so the block can go and the Result can be const. The alternative is to repeat the removal before each early return, but that adds duplication and still misses an exception that leaves the test body.

The removal needs care inside a destructor. The overload in use now throws when the system reports an error, and throwing from a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code, which needs the system_error header, and check the code with EXPECT_FALSE. A removal that fails still fails the test, but it is now reported after the comparisons of the error text and the hashes instead of preventing them. If the file was never created, remove returns false without setting an error, so the missing file adds no second failure.

For the clip, a single constant called kPyramidClip is enough. It is a character array, so it converts to std::string at the PipelineRun constructor and at oracle just as the literals do, and the frame limit test no longer needs its local clip variable. The remark that the clip has 30 frames moves from the abort test to the constant, because it describes the clip and not that one test. For the log text, a small function, readerReached, takes the run and a picture number and asks the recording logger for the exact line. RecordingLogger::holds compares whole lines, so asking for picture 2 does not match the line for picture 20.

Take process id 4242 and a write that fails after the file has been created. Under the present lines, ASSERT_TRUE(out.good()) returns and kestrani_sizes_4242.264 stays in the temporary directory. Under the new lines the same assertion fails in the same way, but leaving the test destroys the TempStream and the file is removed. When the write succeeds, both forms decode the same path and compare the same hashes.

The log checks ask for the same strings as before. With a limit of 25, the frame limit test looks for "Reading Picture 25" both now and afterwards. In the abort test, readerReached(run, 20) produces "Reading Picture 20", which is the literal used today, both after the 200 millisecond pause and after the abort.

I see no need for a new test, since these are tests already and every expectation in them stays. What they have to keep pinning down is that the frame limit holds, that the reader stays behind picture 20, that the reader does not log "Finishing Reader Thread" after an abort, and that the joined stream gives the expected hashes. The check for "Finishing Reader Thread" occurs once in the abort test, so I leave it as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,26 @@
 namespace {
 
 using namespace pipelinetest;
+
+// 30 frames: long enough to stop the stages in the middle of their work.
+constexpr char kPyramidClip[] = "h264/b_pyramid_cavlc_320x240.264";
+
+// Whether the reader got as far as the picture of that number, by its log.
+bool readerReached(PipelineRun& run, int number) {
+  return run.logger.holds("Reading Picture " + std::to_string(number));
+}
+
+// The place of a stream file written by a test; the file goes with the object, so also when an
+// assertion ends the test early.
+struct TempStream {
+  ~TempStream() {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    EXPECT_FALSE(failure) << path << ": " << failure.message();
+  }
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("kestrani_sizes_" + std::to_string(::getpid()) + ".264")).string();
+};
 
 TEST(ThreadedPipeline, FieldPairsAndBPyramidsEqualTheReference) {
   expectExact("fields/paff_cabac_ipb.264");
@@ -35,12 +56,11 @@
 // taller and shorter than that batch, one after another in one stream.
 TEST(ThreadedPipeline, PictureSizeChangesEqualTheReference) {
   const std::vector<std::string> clips = {"h264/p_cabac_ref4_640x360.264", "h264/lowqp_cabac_qp1_176x144.264",
-                                          "h264/b_pyramid_cavlc_320x240.264"};
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("kestrani_sizes_" + std::to_string(::getpid()) + ".264")).string();
+                                          kPyramidClip};
+  const TempStream file;
   std::vector<std::string> expected;
   {
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out(file.path, std::ios::binary);
     for (const std::string& clip : clips) {
       std::ifstream in(testmedia::path(clip), std::ios::binary);
       out << in.rdbuf();
@@ -50,12 +70,8 @@
     }
     ASSERT_TRUE(out.good());
   }
-  PipelineRun::Result r;
-  {
-    PipelineRun run(PipelineRun::File{file});
-    r = run.take();
-  }
-  std::filesystem::remove(file);
+  PipelineRun run(PipelineRun::File{file.path});
+  const PipelineRun::Result r = run.take();
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.md5s, expected);
 }
@@ -65,33 +81,32 @@
 }
 
 TEST(ThreadedPipeline, FrameLimitGivesExactlyThatManyPictures) {
-  const std::string clip = "h264/b_pyramid_cavlc_320x240.264";
-  const std::vector<std::string> expected = oracle(clip);
+  const std::vector<std::string> expected = oracle(kPyramidClip);
   ASSERT_GT(expected.size(), 25u);
   for (int limit : {25, 1}) {
-    PipelineRun run(clip, limit);
+    PipelineRun run(kPyramidClip, limit);
     const PipelineRun::Result r = run.take();
     EXPECT_EQ(r.error, "");
     ASSERT_EQ(r.md5s.size(), size_t(limit));
     // The first pictures in decoding order are not the first in presentation order, so
     // only their count is fixed; each is one of the stream's frames.
     for (const std::string& m : r.md5s) EXPECT_NE(std::find(expected.begin(), expected.end(), m), expected.end());
-    EXPECT_FALSE(run.logger.holds("Reading Picture " + std::to_string(limit)));
+    EXPECT_FALSE(readerReached(run, limit));
   }
 }
 
 TEST(ThreadedPipeline, ReaderWaitsForTheConsumerAndAbortEndsTheRun) {
-  // 30 frames; the reader may run only a few pictures ahead of what the consumer took.
-  PipelineRun run("h264/b_pyramid_cavlc_320x240.264");
+  // The reader may run only a few pictures ahead of what the consumer took.
+  PipelineRun run(kPyramidClip);
   const PipelineRun::Result first = run.take(2);
   ASSERT_EQ(first.md5s.size(), 2u);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(run.logger.holds("Reading Picture 20"));
+  EXPECT_FALSE(readerReached(run, 20));
   run.logger.setUserAbort(true);
   const PipelineRun::Result rest = run.take();
   EXPECT_EQ(rest.error, "Exception thrown in decoder");
   EXPECT_TRUE(rest.md5s.empty());
-  EXPECT_FALSE(run.logger.holds("Reading Picture 20"));
+  EXPECT_FALSE(readerReached(run, 20));
   EXPECT_FALSE(run.logger.holds("Finishing Reader Thread"));
 }
 
@@ -99,7 +114,7 @@
   // Destroyed with the stages at every point of their work: at once, after one frame, and
   // with the reader held back by frames nobody takes.
   for (size_t taken : {0u, 1u, 3u}) {
-    PipelineRun run("h264/b_pyramid_cavlc_320x240.264");
+    PipelineRun run(kPyramidClip);
     const PipelineRun::Result r = run.take(taken);
     EXPECT_EQ(r.md5s.size(), taken);
     if (taken == 3) std::this_thread::sleep_for(std::chrono::milliseconds(50));
